PortClient treats harmless interruptions as final. If a signal arrives while it is opening the link, waiting for room to write or waiting for replies, the open fails, the rest of the request is dropped, or the replies are cut short with time still left. hungUp can also report a hang-up when a read was merely interrupted or found no bytes, and it can overrun its wait by most of a 50 ms poll. Such interruptions should not end an operation or count as a lost link, and hungUp should keep to its deadline. Otherwise tests fail for reasons unrelated to the emulator.

The client has three places that wait on the descriptor, and each one does its own poll and draws its own conclusion from the result. write polls for POLLOUT with a fixed 1000 ms, readUntilCrs polls for POLLIN with the time left until its deadline, and hungUp polls for POLLIN in slices of 50 ms. The three disagree about what a failed system call means, and that disagreement is the root of the problem.

In write, the check after a failed write already accepts EAGAIN and EINTR as reasons to carry on. The poll that follows is less forgiving: any result of zero or less returns, and an interrupted poll gives -1. So a signal during the wait for room abandons the rest of the request, although the output queue might have drained a moment later. The comment there admits that the caller is not told, so the test would only see missing replies.

readUntilCrs has the same flaw twice. It breaks when poll returns -1, whatever errno says, and it breaks again when read returns zero or less. Take readUntilCrs(5, 3s) with two replies in hand after 200 ms and a signal handler running at that moment. Today poll fails with EINTR, the loop breaks, and the caller gets two replies with about 2.8 seconds unused. What should happen is that the wait resumes with those remaining 2.8 seconds and the other three replies are collected if they come.

hungUp errs in the opposite direction. Its poll tolerates an interruption because it simply continues, but its read does not: anything that is not a positive byte count returns true. The descriptor is nonblocking, so a read after a wake-up with nothing left to take gives -1 and EAGAIN. For hungUp(3s) on a healthy link, that single read makes the answer true today, when it should be false after the three seconds. The tests use hungUp to check that the emulator really drops a link, so a false true could hide a real fault.

I could patch each condition where it stands, adding an errno check to every poll and read. That would leave three separate copies of the same judgement, and the present code shows how easily such copies drift apart. I prefer to state the rules once, in file-local functions, and let the member functions use them. An anonymous namespace is enough for that, so the class declaration stays as it is.

The first function, waitFor, takes the descriptor, the events and a deadline, and returns the flags that poll reports, or 0 if none came. It computes the remaining time anew on every round, which matters for interruptions: retrying with the original timeout would let a steady stream of signals postpone the end indefinitely. With a fixed deadline, each retry has less time than the one before. Setting SA_RESTART on the handlers would be no substitute, since poll is not restarted after a handler on Linux.

The second function, readSome, does one read, appends what arrives and answers whether the link still seems alive. A positive count is alive, and so is a failure with EAGAIN or EINTR. End of file and every other error mean that the other end is gone. The test for the two harmless errno values sits in its own small function, isPassing, because write needs exactly the same distinction. In readUntilCrs a passing failure then leads back to the CR count and another wait, while a real loss still breaks and returns the bytes in hand.

For write, I keep the existing allowance of a second for each wait for room, now named kRoomWait. Each pass of the loop that has to wait sets a fresh deadline, so a long request that drains slowly is still allowed to finish. Silence for that second still gives up, and so does POLLHUP or POLLERR. What changes is that an interrupted poll uses up the rest of its second before the remaining bytes are abandoned.

With a common deadline, hungUp no longer needs its 50 ms slices. Today hungUp(120ms) on a quiet link runs three polls and takes about 150 ms, because the deadline is only checked between them. With waitFor it takes about 120 ms. Bytes that arrive are still read and discarded, and POLLHUP or POLLERR still answers true before any read. A poll failure other than EINTR now makes it answer false at once, where the present loop would poll again and again until the deadline.

The open in the constructor belongs to the same change. An open interrupted by a signal gives a negative fd_, which the next line takes as final. I retry only for EINTR; a missing link or a refused open must still leave fd_ negative straight away, since that is how isOpen reports failure. The loop needs no deadline, because another round only happens if another signal interrupts it.

Some limits should stay exactly as they are. A wait of zero still reads nothing, because waitFor returns 0 when no whole millisecond is left, just as readUntilCrs does now. A negative descriptor is ignored by poll, so waiting on a link that failed to open still lasts until the deadline and ends empty-handed. readUntilCrs may still return more than the requested number of CRs if they arrive in one read of up to 256 bytes.

A test should install a handler without SA_RESTART and send itself a signal during a long readUntilCrs, then have the other end supply the missing CR and expect the complete bytes. A second test should interrupt hungUp on an open link and expect false, then close the other end and expect true. The write case needs a peer that stops reading until the queue is full, a signal during that stall, and then a check that every byte arrives once reading resumes within the second. The callers in the emulator tests use the same signatures as before, so they need no change.

@@ -3,6 +3,7 @@
  * deadline. The constructor sets the line raw at 19200 with parity on and empties both queues.
  * After that, write, readUntilCrs, ask and hungUp all work on that one descriptor. ask is write
  * followed by readUntilCrs, with the bytes split after each CR. A failed open leaves fd_ negative.
+ * A signal, or a wake-up with nothing to read, neither ends a wait early nor counts as a hang-up.
  */
 #include "port_client.h"
 
@@ -14,8 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for room in a full output queue before it gives up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// True for a failed read or write that says nothing about the link: the queue was empty or full, or
+// a signal came.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for the events on fd and returns the flags that poll reports, or 0 if none came in time.
+// After a signal it goes on with the time that is left, so signals cannot stretch the wait either.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what one read gives to bytes. False means that the other end is gone.
+bool readSome(int fd, std::string& bytes) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return isPassing(errno);
+  bytes.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
 PortClient::PortClient(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // An open that a signal interrupted says nothing about the link, so it is tried again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return;
   termios tio{};
   ::tcgetattr(fd_, &tio);
@@ -43,11 +83,11 @@
     }
     // With O_NONBLOCK a full output queue gives EAGAIN, so the loop waits below for room instead
     // of failing.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the other end is gone
-    pollfd p{fd_, POLLOUT, 0};
+    if (n < 0 && !isPassing(errno)) return;  // the other end is gone
+    const short ready = waitFor(fd_, POLLOUT, Clock::now() + kRoomWait);
     // A silent second, a failed poll or a hang-up gives up with the rest unwritten, and the caller
-    // is not told.
-    if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLHUP | POLLERR))) return;
+    // is not told. A signal alone does not.
+    if (ready == 0 || (ready & (POLLHUP | POLLERR))) return;
   }
 }
 
@@ -57,14 +97,8 @@
   // For example, with count 2 and "$a\r$b" received so far, only one CR is in hand, so reading
   // goes on.
   while (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    // Only the deadline, a failed poll or a lost link ends the loop short of count.
+    if (waitFor(fd_, POLLIN, deadline) == 0 || !readSome(fd_, bytes)) break;
   }
   return bytes;
 }
@@ -82,14 +116,12 @@
 
 bool PortClient::hungUp(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Short polls let the deadline be checked between them, and any bytes that arrive are read and
-    // thrown away.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char buf[64];
-    if (::read(fd_, buf, sizeof buf) <= 0) return true;
+  // Any bytes that arrive are read and thrown away, so that the next wait sees only what is new.
+  std::string unwanted;
+  while (const short ready = waitFor(fd_, POLLIN, deadline)) {
+    if (ready & (POLLHUP | POLLERR)) return true;
+    if (!readSome(fd_, unwanted)) return true;
+    unwanted.clear();
   }
   return false;
 }
